In the effects manager, the bonus pictures are described by two separate arrays, one holding the file names in enum order and one holding the load order. Nothing checks that the two agree or cover every bonus kind, so a slip when a bonus is added compiles and shows up as a wrong or missing picture. Each bonus file should be stated once, together with its kind, and an incomplete or repeated set should fail the build. ResetEffects also clears the creatures twice; every pool should be cleared once. Files, load order and the state after a reset must stay as they are.

The bonus pictures depend on two arrays that only make sense together. kBonusFiles is indexed by BonusKind, so its order has to follow the enum, and kBonusLoadOrder repeats the eight kinds in the order in which the constructor loads them. The constructor walks the second array and uses each kind as an index into the first. The link between a kind and its file is therefore only a position in an initializer list, and a comment is all that protects it.

The weakness appears when someone touches these arrays. Both are sized by kBonusKindCount, and C++ accepts an initializer that is too short. Suppose that a ninth kind with value 8 is added, kBonusKindCount becomes 9, and both arrays are forgotten. The last element of kBonusFiles is then a null pointer, and the last element of kBonusLoadOrder is 0, which is Shield. The constructor loads the shield picture twice and never loads a file for the new kind, while the compiler says nothing. Swapping two file names is just as quiet: the two bonuses simply show each other's picture.

I want one table whose rows hold the kind and the file side by side, written in the load order. The row then states which file belongs to which kind, and the row's position decides only when the file is loaded. Sorting the table by enum value and keeping a separate order array would leave the same split in place, so I do not do that. Loading in enum order would remove the second array too, but it would change the load sequence, which the present code fixes deliberately.

A pair table alone still allows a missing or repeated kind, so I add a compile-time check that each kind from 0 up to kBonusKindCount has exactly one row. I write it as two small recursive constexpr functions with a single return each, because that form works even under the oldest constexpr rules and I do not have to assume a newer language level. In the ninth-kind example, the forgotten row is value-initialized to Shield with a null file. Shield is then counted twice, and the static_assert stops the build. Too many rows are already an error, because the array keeps its explicit size. The check cannot tell that a file name is wrong for its kind, but with both on one line that mistake is easy to see.

With the present data, the results are identical. Electro has the value 7 and AutoFire the value 6, yet Electro is loaded seventh and AutoFire eighth. Today the loop reads Electro from kBonusLoadOrder and takes electro.tga from index 7 of kBonusFiles. With the new table, the seventh row holds Electro and electro.tga directly, and the picture still goes to bonusPictures[7]. The creation loop before it does not change, so the eight pictures are still created in index order before any file is loaded. The null check for a failed CreatePicture stays, and LoadPicture gets the same two true flags.

ResetEffects has a smaller form of the same problem. It is a list kept by hand with one loop per pool, and the creatures appear in it twice, once in the middle and once at the end. The second loop writes 0 into active bytes that are already 0. It does no harm, but it makes the list harder to check against the pools, and a reader has to wonder whether the repeat means something.

I replace the loops with calls to a ClearPool helper. The template sets life to 0 on every record of an array. The creatures have no life field, only an active byte, so they get a non-template overload, which overload resolution prefers for that array type. The calls follow the order in which the manager declares its pools, so comparing the two lists is simple. The template deduces the array size as std::size_t, so I include cstddef directly.

The new order of clearing has no effect on the outcome, since each call writes only to its own array and none reads another. For example, a debris particle with life 0.5 and a creature with active 1 both end at 0 before and after the change. Positions, kinds and timers are still left untouched, and so is activityCount. The ship code calls ResetEffects right after SetWeaponsPicture, and that double reset stays as harmless as it is now.

A test should record the paths given to LoadPicture and pin down their order from shield.tga to autofire.tga, as well as which bonusPictures entry receives each one. Another should put a live record into each of the seven pools, call ResetEffects, and check that every life and active byte is 0 while a position keeps its value. The completeness of the table needs no runtime test, because a violation does not compile.

@@ -5,6 +5,7 @@
  */
 #include "game/effects/EffectsManager.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/picture/QorGraphic.h"
@@ -20,16 +21,42 @@
 
 RunStateRegistration effectsReset([] { Effects = nullptr; });
 
-// Indexed by BonusKind, so the order must follow the enum; kBonusLoadOrder alone decides the order
-// of loading.
-const char* const kBonusFiles[kBonusKindCount] = {
-    "data\\gfx\\bonus\\shield.tga",    "data\\gfx\\bonus\\speedup.tga",   "data\\gfx\\bonus\\powerup.tga",
-    "data\\gfx\\bonus\\bonus1000.tga", "data\\gfx\\bonus\\maxpower.tga",  "data\\gfx\\bonus\\smartbomb.tga",
-    "data\\gfx\\bonus\\autofire.tga",  "data\\gfx\\bonus\\electro.tga",
+struct BonusFile {
+    BonusKind kind;
+    const char* file;
 };
-// The pictures are loaded in this order.
-const int kBonusLoadOrder[kBonusKindCount] = {Shield, SmartBomb, SpeedUp, PowerUp, ThousandPoints, MaxPower,
-                                              Electro, AutoFire};
+
+// The pictures are loaded in the order of the rows, which need not follow the enum.
+constexpr BonusFile kBonusFiles[kBonusKindCount] = {
+    {Shield, "data\\gfx\\bonus\\shield.tga"},
+    {SmartBomb, "data\\gfx\\bonus\\smartbomb.tga"},
+    {SpeedUp, "data\\gfx\\bonus\\speedup.tga"},
+    {PowerUp, "data\\gfx\\bonus\\powerup.tga"},
+    {ThousandPoints, "data\\gfx\\bonus\\bonus1000.tga"},
+    {MaxPower, "data\\gfx\\bonus\\maxpower.tga"},
+    {Electro, "data\\gfx\\bonus\\electro.tga"},
+    {AutoFire, "data\\gfx\\bonus\\autofire.tga"},
+};
+
+// The number of rows for the kind, from the given row to the end.
+constexpr int CountBonusFiles(int kind, int row) {
+    return row == kBonusKindCount ? 0
+                                  : (kBonusFiles[row].kind == kind ? 1 : 0) + CountBonusFiles(kind, row + 1);
+}
+// True when the given kind and all later ones have exactly one row. A forgotten row counts as Shield.
+constexpr bool HaveOneFileEach(int kind) {
+    return kind == kBonusKindCount || (CountBonusFiles(kind, 0) == 1 && HaveOneFileEach(kind + 1));
+}
+static_assert(HaveOneFileEach(0), "kBonusFiles needs exactly one row for every bonus kind");
+
+// Frees every record of a pool; the creatures have an active byte in place of a life.
+template <typename Record, std::size_t Count>
+void ClearPool(Record (&pool)[Count]) {
+    for (Record& record : pool) record.life = 0;
+}
+void ClearPool(SegmentedCreature (&pool)[kCreatureCount]) {
+    for (SegmentedCreature& creature : pool) creature.active = 0;
+}
 
 }  // namespace
 
@@ -38,9 +65,9 @@
     // all ten.
     for (QorGraphic*& picture : bonusPictures) picture = nullptr;
     for (int i = 0; i < kBonusKindCount; i++) bonusPictures[i] = CreatePicture();
-    for (int kind : kBonusLoadOrder) {
-        if (bonusPictures[kind] != nullptr)
-            bonusPictures[kind]->LoadPicture(MakeFullPath(kBonusFiles[kind]), true, true);
+    for (const BonusFile& bonus : kBonusFiles) {
+        if (bonusPictures[bonus.kind] != nullptr)
+            bonusPictures[bonus.kind]->LoadPicture(MakeFullPath(bonus.file), true, true);
     }
     // A failed allocation leaves font null, which UpdatePraiseTexts allows for.
     font = new (std::nothrow) QorFont(MakeFullPath("data\\gfx\\fonte2.tga"), EffectsFontGlyphs);
@@ -65,14 +92,13 @@
 // Positions, kinds and timers keep their old values, so a spawner must set every field it relies
 // on. activityCount is left alone too.
 void EffectsManager::ResetEffects() {
-    for (PraiseText& text : praiseTexts) text.life = 0;
-    for (BonusPickup& bonus : bonuses) bonus.life = 0;
-    for (SegmentedCreature& creature : creatures) creature.active = 0;
-    for (Spark& spark : sparks) spark.life = 0;
-    for (LargeShot& shot : largeShots) shot.life = 0;
-    for (Debris& particle : debris) particle.life = 0;
-    for (EnemyShot& shot : enemyShots) shot.life = 0;
-    for (SegmentedCreature& creature : creatures) creature.active = 0;
+    ClearPool(enemyShots);
+    ClearPool(praiseTexts);
+    ClearPool(bonuses);
+    ClearPool(sparks);
+    ClearPool(debris);
+    ClearPool(largeShots);
+    ClearPool(creatures);
 }
 
 bool EffectsManager::AllDebrisDead() {
